The passe_queue benchmark compares a queue pass with the same requests sent one after the other, but its shop double sits on the same machine and answers with no added latency. A real shop is a network away, so the figures say little about what the pass gains when it has several requests in flight. Please let the person running the benchmark give a latency in milliseconds with `--delai=MS`, applied to both sides and reported with the results. A long but healthy pass must not be cut off because of it, and a latency that requests cannot survive should be refused. Without the option, runs stay as they are.

The benchmark sets one pass of the change queue against a plain loop that sends the same requests in order. Both sides talk to a double in another process on the same machine, and that process only fills its catalogue with `remplirDouble` before it serves. Nothing there slows an answer, so what is measured is mostly processing cost on either side. The time a client spends waiting for a distant shop is absent.

That waiting matters for this comparison in particular. A sequential loop pays the full latency once per request, while a pass that keeps several requests in flight pays it fewer times. With almost no latency, the ratio can hide a good overlap, and it can equally hide the loss of one. I do not assume how much the queue overlaps its requests today. The option is there to make that measurable.

The double already has what is needed. A `ReponseProgrammee` without a status gives the double's own answer after `delai`, one without a condition accepts any request, and `fois` set to `toujours` keeps it in force. I therefore queue one such answer in the double's process, right after the catalogue is filled. Its `uneALaFois` stays false, so requests that wait together are answered together, which is the behaviour whose benefit we want to see.

The alternative is to pause on the client side, for instance inside the replay loop. That would slow only one side, or would need a second mechanism inside the queue, and neither would resemble a network. With the delay in the double, the pass and the loop meet exactly the same shop. The bodies and statuses remain the double's own, so the product ids summed into the checksum are not affected.

The option has to reach two processes, because the program starts itself again to serve the double and hands that run its arguments. Today it passes only `--modifications=%1`. I pass `--delai=%1` beside it and let the same parsing read it on the other side. I build the arguments as a named `QStringList` so that the constructor call stays easy to read with two entries.

The parsing in `main` is a hand-written loop tied to the `--modifications=` prefix and its length of 16. A second copy for the new option would repeat the shifting of `argv`, so I move the loop into a small helper that takes the option's name. It checks the name and then the `=`, returns the number and closes the gap in `argv`. It returns 0 when the option is absent, which suits both callers: a count of 0 still falls back to 30 or 10000, and a latency of 0 means none.

With `--modifications=200`, the present loop gives `nombre` the value 200 and takes the argument out, and the helper gives the same result. With `--delai=20`, the present loop matches nothing and the argument stays in `argv`, where Google Benchmark probably rejects it further on. Under the new lines `delai` is 20 ms, the argument is gone, and the double holds each answer for 20 ms. As before, the number is read with `atoi`, so a value that is not a number counts as 0.

The wait in `passer` also has to change. Its timer is fixed at ten minutes, after which the function throws because the pending list is not empty. At the default 10000 changes and a latency of 50 ms, a pass that read and wrote each product strictly in turn would spend 1000 seconds on latency alone. The present limit of 600 seconds would fail that run although nothing is wrong with it.

I make the limit a parameter and compute it at the call as ten minutes plus the latency times two requests per change. The factor of two comes from the web-service update, which reads the item before it sends the PUT. For the example above this gives 1600 seconds, and with 30 changes at 20 ms it gives 601.2 seconds. Without the option the added term is zero, so the limit is still exactly ten minutes. The ten minutes also leave slack for the processing itself and for a few extra requests.

There is an upper bound to respect as well. The request layer gives an attempt `attenteMax`, 30000 ms by default, so a latency of that size would turn each request into a time-out and a series of retries. I refuse such a value at the start with a message and exit code 1, and I treat a negative number the same way. The bound is read from `DelaisRequetesApi` instead of being written as a second constant, so `--delai=29999` is accepted and `--delai=30000` is not. Values just under the bound are allowed but leave little margin, and that is the user's choice.

A ratio measured at 50 ms must not be mistaken for one measured without latency, so the latency is printed after the `requests:` line. I print it only when it is above zero. The output of a plain run therefore keeps its present lines, which is safer if some script reads them. The comment at the top of the program also describes the option, since that is where a reader learns what the two sides are.

A check should run the brief form with `--petit --delai=20` and expect exit code 0, matching checksums and the line `delay: 20 ms`. The replay's median should be at least the number of requests times 20 ms, because that loop awaits each answer before sending the next request. A second run with `--delai=30000` should exit with 1 before any double is started. A third run without the option should show no delay line. I would not pin the ratio itself, as it depends on the machine and on how the queue schedules its requests.

@@ -3,6 +3,9 @@
 // in a process of its own, as the real shop does) from a local cache holding the products,
 // against the same requests the pass made (its GETs and PUTs, taken from the double's request
 // log) sent one after the other by a plain loop of the request layer.
+// With "--delai=MS" the double holds each answer back that long, as a shop across a network
+// does. Both sides meet the same latency: the loop waits for it once a request, the pass less
+// often when it has several requests in flight, and the ratio shows the difference.
 #include "double_en_processus.h"
 #include "support_bench.h"
 
@@ -35,6 +38,36 @@
                                       {"reference", QStringLiteral("REF-%1").arg(id)}, {"name", nom},
                                       {"link_rewrite", url}, {"associations", QVariant::fromValue(associations)}});
     }
+}
+
+// Has the double give each of its answers `delai` after the request came. Requests waiting at
+// the same time are answered at the same time: it is the latency of a network, not the load of
+// a shop that works on one request after the other.
+void ralentirDouble(tests::DoubleBoutique& boutique, std::chrono::milliseconds delai)
+{
+    if (delai.count() == 0)
+        return;
+    tests::ReponseProgrammee lente; // no status: the double's own answer
+    lente.delai = delai;
+    lente.fois = tests::ReponseProgrammee::toujours;
+    boutique.programmer(lente);
+}
+
+// Takes "<nom>=N" out of the arguments, before Google Benchmark reads them, and gives its
+// number; 0 when it is absent.
+int prendreOption(int& argc, char** argv, const char* nom)
+{
+    const size_t longueur = std::strlen(nom);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], nom, longueur) != 0 || argv[i][longueur] != '=')
+            continue;
+        const int valeur = std::atoi(argv[i] + longueur + 1);
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return valeur;
+    }
+    return 0;
 }
 
 // The application's services with the double as the current, connected server, every
@@ -89,8 +122,8 @@
     return chemin.sliced(chemin.lastIndexOf('/') + 1).toLongLong();
 }
 
-// Runs one pass and waits for it to publish an empty pending list.
-void passer(GestionnaireQueueModifications* queue)
+// Runs one pass and waits, `limite` at most, for it to publish an empty pending list.
+void passer(GestionnaireQueueModifications* queue, std::chrono::milliseconds limite)
 {
     QEventLoop boucle;
     bool vide = false;
@@ -102,7 +135,7 @@
                 boucle.quit();
             }
         });
-    QTimer::singleShot(std::chrono::minutes(10), &boucle, &QEventLoop::quit);
+    QTimer::singleShot(limite, &boucle, &QEventLoop::quit);
     queue->traiterModificationsEnAttenteMaintenant();
     boucle.exec();
     QObject::disconnect(lien);
@@ -142,15 +175,14 @@
     reglerAllocationMemoire();
     QCoreApplication application(argc, argv);
     // "--modifications=N": the backlog's size (10000 by default, 30 with --petit).
-    int nombre = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--modifications=", 16) == 0) {
-            nombre = std::atoi(argv[i] + 16);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    int nombre = prendreOption(argc, argv, "--modifications");
+    // "--delai=MS": the latency of the double's answers (none by default). It stays under the
+    // time a request is given, or each one would time out.
+    const std::chrono::milliseconds delai(prendreOption(argc, argv, "--delai"));
+    const std::chrono::milliseconds attenteMax = DelaisRequetesApi{}.attenteMax;
+    if (delai.count() < 0 || delai >= attenteMax) {
+        std::fprintf(stderr, "--delai: from 0 to %lld ms\n", static_cast<long long>(attenteMax.count() - 1));
+        return 1;
     }
     bench::Options options = bench::Options::lire(argc, argv);
     if (nombre <= 0)
@@ -158,6 +190,7 @@
     if (bench::estProcessusDouble(argc, argv)) {
         tests::DoubleBoutique boutique;
         remplirDouble(boutique, nombre);
+        ralentirDouble(boutique, delai);
         return bench::servirDouble(boutique);
     }
     // A pass over the full backlog takes a while: fewer rounds than the readers' benchmarks.
@@ -169,7 +202,9 @@
 
     bool concluant = false;
     {
-        bench::DoubleEnProcessus double_({QStringLiteral("--modifications=%1").arg(nombre)});
+        const QStringList arguments{QStringLiteral("--modifications=%1").arg(nombre),
+                                    QStringLiteral("--delai=%1").arg(delai.count())};
+        bench::DoubleEnProcessus double_(arguments);
         const Serveur serveur = double_.serveurWebservice();
         ApplicationQueue app(serveur);
         bench::attendre(app.produits->sauvegarderProduits(produitsLocaux(nombre)));
@@ -195,7 +230,8 @@
             app.base.debug->viderMessages();
         };
         const std::function<long long()> passe = [&] {
-            passer(app.queue.get());
+            // Ten minutes, and the latency of a read and a write of each product in turn.
+            passer(app.queue.get(), std::chrono::minutes(10) + delai * 2 * nombre);
             long long somme = 0;
             for (const QByteArray& chemin : double_.chemins("PUT"))
                 somme += produitDuChemin(chemin);
@@ -210,8 +246,11 @@
         bench::Comparaison comparaison;
         comparaison.nomBrut = "requetes_seules";
         concluant = bench::comparerEtConclure("passe_queue", options.repetitions, comparaison, passe, boucle, preparer);
-        if (concluant)
+        if (concluant) {
             std::printf("requests: %lld\n", static_cast<long long>(requetes.size()));
+            if (delai.count() > 0)
+                std::printf("delay: %lld ms\n", static_cast<long long>(delai.count()));
+        }
     }
     LocalisateurServices::instance().reinitialiser();
     return concluant ? 0 : 1;
